The bitmap pool spells out the same decisions more than once. Choosing an idle bitmap to reuse and choosing one to drop both repeat the same steps: search for a preferred one, fall back to the oldest, move it out and erase it. The four-byte pixel size is also a bare number in the row copy, the allocation and the row stride, so the allocated size and the stride could drift apart. Please have the pool's code state each of these once. Which bitmap is reused or dropped, the bytes copied and the sizes allocated must stay as they are.

The code that takes an idle bitmap and the code that trims the idle list do the same work with different preferences. Both call `std::ranges::find_if` on `m_idle`, fall back to `m_idle.begin()` when the search ends at `m_idle.end()`, move the `unique_ptr` out and erase its slot. Only the condition differs: reuse prefers a bitmap whose `m_sourceKey` equals `sourceKey`, while trimming prefers one whose `m_sourceKey` differs from `m_latestKey`.

That repetition matters because the fallback is a policy and not just mechanics. The list is ordered with the least recently used bitmap first, so `begin()` means the oldest one. If somebody later changes that fallback or the way an entry leaves the vector, two places have to change together, and nothing in either place points to the other.

The second repetition is the number 4. `copyPixels` multiplies by it for the length of a row segment and again for the offset into the source line. The `PooledBitmap` constructor multiplies by it for the allocation, and `rows()` multiplies by it for `bytesPerRow`. The last two are the risky pair: `rows()` describes memory that the constructor sized, yet each derives the row length on its own.

For the idle list I want one function template, `takeOut`, which receives the vector and a predicate on a `PooledBitmap`. It returns the first bitmap that satisfies the predicate, or the first in the list if none does, and it returns null for an empty list. The empty check that currently stands before the search in the reuse path moves into it. The trimming path runs only when the size exceeds `idleLimit`, which is 2, so it never meets the empty case.

A private member function of `BitmapPool` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. A template in the unnamed namespace keeps it local. `m_sourceKey` is private to `PooledBitmap`, which names `BitmapPool` as a friend, so the comparison has to stay in lambdas written inside the pool's member functions. Passing a predicate fits that, and it also keeps each preference readable where it applies.

I considered passing a key and a flag for equal or different instead of a predicate. That would hide the one real difference between the two callers behind a boolean, and the helper would have to read `m_sourceKey` itself, which it may not do. With the predicate, `takeOut` knows nothing about source keys.

Take an idle list whose bitmaps have source keys 7 and 9, in that order, and a request of the same size with `sourceKey` 9. The present lines find the second entry, move it out and leave the bitmap with key 7; `takeOut` does exactly the same. With `sourceKey` 5 nothing matches, so both versions hand out the bitmap with key 7, because it stands first. With an empty list both return null.

For trimming, suppose `m_latestKey` is 9 and the list holds keys 7, 9 and 9 after the `push_back`. Three exceeds the limit of 2, the first bitmap with a different key is the one with key 7, and it goes into `surplus` under the present and the new lines alike. If all three have key 9, the search finds nothing and the first one is dropped. `surplus` is still assigned by a move, so whatever its lifetime arranges about the moment of freeing is unaffected.

For the pixel size I add a constant `bytesPerPixel` of type `qsizetype`, because that is the type of `bytesPerRow` and of the source offset. `rows()` multiplies it by the width, and the constructor takes the row length from `rows().bytesPerRow` rather than computing it again. Calling `rows()` there is safe: `m_size` is set in the initializer list and `m_memory` is simply still null, and the constructor uses only the stride. I say so in a comment, since the call looks early at first sight.

The arithmetic stays the same. A 3×3 bitmap has rows of 12 bytes and needs 36 bytes, which is padded to 64, as the comment beside the rounding already says. In `copyPixels` a rectangle with left edge 10 and width 5 copies 20 bytes per row from an offset of 40 bytes, before and after. The offset is the same for every row of a rectangle, so I compute it once, outside the row loop. The height is still multiplied as `std::size_t`, so the total keeps its unsigned type.

`PixelRows::pixel` has its own factor of four in its header. I leave that alone, because the header is shared with the painting code and the goal here is the pool's own source. The caller in the redactor takes a bitmap, paints into its rows, wraps it and sometimes calls `release()`; none of those signatures or results change. Since the new template names `std::vector` and `std::unique_ptr` directly, I include `<vector>` and `<memory>` here rather than rely on the header for them.

A test should pin down behaviour rather than the helper, which is local. Through `take` and `wrap` it can check that a picture from a reused bitmap equals the source outside the painted region, both for the same source key and for a different one, and that the stride of `rows()` is four times the width. Comparing row addresses could show which bitmap comes back when two are idle, though a fresh allocation may land at an old address, so such a check needs care.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Veilshot {
 
@@ -20,22 +22,42 @@
 /// One picture on screen, one being rendered: while a slider moves, two bitmaps take turns.
 constexpr std::size_t idleLimit = 2;
 constexpr std::size_t alignment = 64;
+/// Red, green, blue and alpha in Format_RGBA8888.
+constexpr qsizetype bytesPerPixel = 4;
 
-// Copies only the region's rectangles, row by row, four bytes to a pixel. The target and the
-// source share column numbering.
+// Copies only the region's rectangles, row by row. The target and the source share column
+// numbering.
 void copyPixels(const QImage& source, const QRegion& region, PixelRows target) {
     for (const QRect& rect : region) {
-        const std::size_t bytes = 4 * std::size_t(rect.width());
+        const qsizetype offset = bytesPerPixel * rect.left();
+        const std::size_t bytes = std::size_t(bytesPerPixel * rect.width());
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(target.pixel(rect.left(), y), source.constScanLine(y) + 4 * qsizetype(rect.left()),
-                        bytes);
+            std::memcpy(target.pixel(rect.left(), y), source.constScanLine(y) + offset, bytes);
     }
+}
+
+// Removes one bitmap from the idle list and returns it: the first that satisfies `preferred`, or
+// the least recently used one if none does. Returns null if the list is empty. The others keep
+// their order.
+template <typename Preferred>
+std::unique_ptr<PooledBitmap> takeOut(std::vector<std::unique_ptr<PooledBitmap>>& idle,
+                                      Preferred preferred) {
+    if (idle.empty())
+        return nullptr;
+    auto chosen =
+        std::ranges::find_if(idle, [&](const auto& candidate) { return preferred(*candidate); });
+    if (chosen == idle.end())
+        chosen = idle.begin();
+    std::unique_ptr<PooledBitmap> bitmap = std::move(*chosen);
+    idle.erase(chosen);
+    return bitmap;
 }
 
 } // namespace
 
 PooledBitmap::PooledBitmap(QSize size) : m_size(size) {
-    const std::size_t bytes = 4 * std::size_t(size.width()) * std::size_t(size.height());
+    // Only the stride of rows() is used here, which depends on m_size alone: there is no memory yet.
+    const std::size_t bytes = std::size_t(rows().bytesPerRow) * std::size_t(size.height());
     // std::aligned_alloc needs a size that is a multiple of the alignment. For example, a 3×3
     // bitmap of 36 bytes is padded to 64.
     const std::size_t padded = (bytes + alignment - 1) / alignment * alignment;
@@ -45,7 +67,7 @@
 }
 
 PixelRows PooledBitmap::rows() const {
-    return {m_memory.get(), 4 * qsizetype(m_size.width())};
+    return {m_memory.get(), bytesPerPixel * m_size.width()};
 }
 
 void PooledBitmap::Release::operator()(uchar* memory) const {
@@ -86,15 +108,8 @@
     // A new size makes every idle bitmap useless, so all of them are freed.
     if (std::exchange(m_latestSize, size) != size)
         m_idle.clear();
-    if (m_idle.empty())
-        return nullptr;
-    auto chosen =
-        std::ranges::find_if(m_idle, [&](const auto& idle) { return idle->m_sourceKey == sourceKey; });
-    if (chosen == m_idle.end())
-        chosen = m_idle.begin();
-    std::unique_ptr<PooledBitmap> bitmap = std::move(*chosen);
-    m_idle.erase(chosen);
-    return bitmap;
+    // A bitmap of the same source needs the least copying.
+    return takeOut(m_idle, [&](const PooledBitmap& idle) { return idle.m_sourceKey == sourceKey; });
 }
 
 QImage BitmapPool::wrap(std::unique_ptr<PooledBitmap> bitmap) {
@@ -127,14 +142,9 @@
     if (bitmap->size() != m_latestSize)
         return;
     m_idle.push_back(std::move(bitmap));
-    if (m_idle.size() > idleLimit) {
-        auto dropped =
-            std::ranges::find_if(m_idle, [&](const auto& idle) { return idle->m_sourceKey != m_latestKey; });
-        if (dropped == m_idle.end())
-            dropped = m_idle.begin();
-        surplus = std::move(*dropped);
-        m_idle.erase(dropped);
-    }
+    // A bitmap of another source is the least useful to the next render.
+    if (m_idle.size() > idleLimit)
+        surplus = takeOut(m_idle, [&](const PooledBitmap& idle) { return idle.m_sourceKey != m_latestKey; });
 }
 
 void BitmapPool::release() {
